The wav reader spells out the same kind of error message by hand in eight places: the calling function's prefix, what went wrong, the quoted file name and a full stop. Most of these are followed by a separate return of false, and the rewind to the sample data carries an extra flag and branch just to fit its message in. This repetition hides the actual reading steps and lets the wording drift. Please state that message shape once and let the failing steps read plainly. Log texts, return values and the order of reads and seeks must stay exactly as they are.

The failures in this file that end by naming the wav file all share one shape. ReadFormatHead and FindDataChunk take a `lead` such as "AudioWavSeekData - " and log `lead`, a problem text, `Quoted(fileName)` and a full stop. AudioWavOpen, AudioWavSeekData and AudioWavGetMS build the same sentence with their prefix fused into the literal. That makes eight hand-built concatenations, and each one has to get the space before the name and the closing full stop right by itself.

The second half of the repetition is the result. In ReadFormatHead, FindDataChunk and AudioWavOpen, each of these messages is followed by `return false`. AudioWavSeekData cannot return at once, because it still has to set `sound.ended` from the outcome. It therefore starts with `found = false`, logs in one branch and assigns `found` in the other. The logic is a plain choice between two outcomes, but it takes six lines to express.

I want one small helper in the anonymous namespace, FileError, which takes the lead, the problem and the file name, logs the sentence and returns false. Returning false is what makes it useful: a failing step becomes a single return statement, and AudioWavSeekData can initialise a const `found` with a conditional expression. The helper adds the space and the full stop itself, so the problem texts end in a word such as "in" or "file", with no trailing space.

An alternative is to bundle the file id, the name and the lead in a struct and pass that to ReadFormatHead and FindDataChunk. It would shorten the signatures, but it also changes every read and seek in those functions, and it would need a reference or a copy of the name held in the struct. The awkwardness lies in the messages, so a free function is enough. Another tempting step is to move the seek to `kRiffHeaderBytes` into FindDataChunk. I leave that alone, because AudioWavSeekData has its own text for a failed skip, and moving the seek could give that message to a caller that does not log it today.

Take a chunk with the id "LIST" that declares 5000 bytes, with `here` at 20 and `fileSize` at 1000. The sum 5020 exceeds 1000, so the walk stops. Today the call from AudioWavSeekData logs "AudioWavSeekData - Unable to seek past chunk ", the quoted id, " in ", the quoted file name and a full stop, and then returns false. With FileError the problem argument is "Unable to seek past chunk " plus the quoted id plus " in", and the helper supplies the space before the name. The logged string is the same character for character, and the result is still false.

The second example is a file that DataFileOpen cannot open, so it returns 0. AudioWavOpen sets `sound.file` to -1, logs "AudioWavOpen - Unable to open file " with the quoted name and a full stop, and returns false. The assignment stays before the message, and the text and the result stay the same. AudioWavGetMS is the one place where false is not the answer: it returns 0 milliseconds. There I call FileError as a statement, ignore its result and keep the explicit `return 0`, because returning the helper's false through an int64_t would be misleading.

In AudioWavSeekData, the conditional expression evaluates only the chosen operand. FindDataChunk therefore runs only after a successful seek, and the riff header message appears only after a failed one, just as with the two branches. The position and size of the stream are still cleared first, and `sound.ended` still becomes the negation of `found`. The caller that rewinds a sound uses this bool directly, so it gets what it gets today. I name the lead once as a local string because both operands need it.

No header has to change, since the helper is private to this file and relies on LogError and Quoted, which are already used here. A test should compare whole log lines, including the space before the name and the final full stop. Useful cases are a file cut short in its header, one with no "data" chunk, one whose chunk overruns the file, and a missing file for both opening and duration. Each case should also pin the return value: false when opening or seeking, and 0 for the duration.

@@ -26,19 +26,24 @@
   uint16_t bitsPerSample;
 };
 
+// Logs `lead` + `problem` + the quoted file name as one sentence. Always
+// false, so that a failed step can return it.
+bool FileError(const std::string& lead, const std::string& problem, const std::string& fileName) {
+  LogError(lead + problem + " " + Quoted(fileName) + ".");
+  return false;
+}
+
 // Reads the RIFF header and the format chunk's head; logs `lead` + the
 // designed message on a short file.
 bool ReadFormatHead(int32_t file, const std::string& fileName, const std::string& lead,
                     FormatHead& head) {
   uint8_t riff[kRiffHeaderBytes];
   if (!DataFileReadExact(file, riff, kRiffHeaderBytes)) {
-    LogError(lead + "Unable to read file header of wav file " + Quoted(fileName) + ".");
-    return false;
+    return FileError(lead, "Unable to read file header of wav file", fileName);
   }
   uint8_t bytes[kFormatHeadBytes];
   if (!DataFileReadExact(file, bytes, kFormatHeadBytes)) {
-    LogError(lead + "Unable to read head of wave file " + Quoted(fileName) + ".");
-    return false;
+    return FileError(lead, "Unable to read head of wave file", fileName);
   }
   std::memcpy(head.chunkId, bytes, 4);
   head.channels = ReadLE16(bytes + 10);
@@ -86,13 +91,11 @@
   for (;;) {
     char id[5] = {};
     if (!DataFileReadExact(file, id, 4)) {
-      LogError(lead + "No \"data\" chunk in " + Quoted(fileName) + ".");
-      return false;
+      return FileError(lead, "No \"data\" chunk in", fileName);
     }
     uint8_t sizeBytes[4];
     if (!DataFileReadExact(file, sizeBytes, 4)) {
-      LogError(lead + "Unable to read chunk size in " + Quoted(fileName) + ".");
-      return false;
+      return FileError(lead, "Unable to read chunk size in", fileName);
     }
     const int64_t declared = ReadLE32(sizeBytes);
     const int64_t here = DataFileTell(file);
@@ -102,8 +105,7 @@
     }
     if (here + declared > fileSize ||
         !DataFileSeek(file, static_cast<int32_t>(NextChunk(file, here, declared, fileSize)))) {
-      LogError(lead + "Unable to seek past chunk " + Quoted(id) + " in " + Quoted(fileName) + ".");
-      return false;
+      return FileError(lead, "Unable to seek past chunk " + Quoted(id) + " in", fileName);
     }
   }
 }
@@ -121,8 +123,7 @@
   sound.file = DataFileOpen(fileName);
   if (sound.file == 0) {
     sound.file = -1;
-    LogError("AudioWavOpen - Unable to open file " + Quoted(fileName) + ".");
-    return false;
+    return FileError("AudioWavOpen - ", "Unable to open file", fileName);
   }
   FormatHead head{};
   if (!ReadFormatHead(sound.file, fileName, "AudioWavOpen - ", head)) {
@@ -148,12 +149,10 @@
   WavStream& stream = audio.wavs[sound.wav];
   stream.position = 0;
   stream.size = 0;
-  bool found = false;
-  if (!DataFileSeek(sound.file, kRiffHeaderBytes)) {
-    LogError("AudioWavSeekData - Unable to skip riff header in " + Quoted(sound.fileName) + ".");
-  } else {
-    found = FindDataChunk(sound.file, sound.fileName, "AudioWavSeekData - ", stream.size);
-  }
+  const std::string lead = "AudioWavSeekData - ";
+  const bool found = DataFileSeek(sound.file, kRiffHeaderBytes)
+                         ? FindDataChunk(sound.file, sound.fileName, lead, stream.size)
+                         : FileError(lead, "Unable to skip riff header in", sound.fileName);
   // A file without playable data has ended: no fill walks it again (and logs
   // again) before the next rewind.
   sound.ended = !found;
@@ -223,7 +222,7 @@
 int64_t AudioWavGetMS(const std::string& fileName) {
   const int32_t file = DataFileOpen(fileName);
   if (file == 0) {
-    LogError("AudioWavGetMS - Unable to open file " + Quoted(fileName) + ".");
+    FileError("AudioWavGetMS - ", "Unable to open file", fileName);
     return 0;
   }
   int64_t milliseconds = 0;
